The in-process discovery benchmarks each repeat the same scaffolding: a counting loop, a cast into a counter, and the microsecond and real-time settings on every registration. The copies already differ, since some keep the result from being optimised away and others do not. The end-of-run ratios also depend on every benchmark reporting microseconds, yet each registration has to remember to ask for it. State these conventions once, so that a benchmark's body shows mainly what it measures. Benchmark names, counter names and values, units and the work being timed must stay as they are.

Seven benchmark functions here measure in-process calls: `BM_NativeRows`, the two `BM_ListeningSockets` ones, `BM_ProcessTableWalk`, `BM_ProjectRoots`, `BM_Scan` and `BM_SupervisorLookup`. All of them have the same shape. A `size_t` starts at zero, the `for (auto _ : state)` loop assigns it a count, and after the loop the count is cast to `double` and stored in `state.counters`. The interesting part is often a single expression surrounded by six lines of scaffolding.

The copies have drifted apart. `BM_NativeRows` and `BM_Scan` pass their count to `benchmark::DoNotOptimize`, while the two socket-table benchmarks, the table walk and the supervisor lookup do not. I doubt that this distorts any result today, because those calls do I/O and the count is read after the loop. Still, nothing in the code explains the difference, and whoever writes the next benchmark has to guess which version to copy.

The registrations are the second repetition. `Unit(benchmark::kMicrosecond)` together with `UseRealTime()` is written on six plain registrations, on both `BM_Scan` captures and on the `Process/` benchmarks registered in `main`, which makes nine places. This pair matters beyond the display: the reporter stores `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` in maps named `micros_` and `cpuMicros_`, and both values are expressed in the unit of the run. A registration that forgot the unit would put nanoseconds into those maps.

I therefore want one function, `inRealMicroseconds`, that sets both options, and every registration applies it through the library's own `Apply`. `Apply` takes a plain function pointer that receives the benchmark, and it returns the benchmark, so it chains like the other setters. The comment in the reporter can then name the function that makes its assumption true, instead of only asserting it.

A macro wrapped around `BENCHMARK` would be shorter at each registration, but it would not serve the captures, which also need `MeasureProcessCPUTime()`, nor the run-time registration in `main`. `Apply` covers all three forms with the same words. On the captures the order of the setters changes, because real time is now requested before process CPU time. These are independent flags on the benchmark, so the order should affect neither the measurement nor the reported name.

For the loop I choose a small function template, `measureCount`, which takes the state, the counter's name and a callable that returns the count. It keeps the value of the last iteration, passes each one to `DoNotOptimize`, and stores the counter once the loop ends. A template is better than a `std::function` parameter here, because the callable can be inlined and no indirect call enters the timed region.

What lies inside the timed region must not move. In `BM_ProjectRoots` a new `ProjectRootResolver` is built on each iteration, as one is per scan, and its construction and destruction are both timed. With the resolver declared inside the lambda, that remains true: it is created when the callable starts and destroyed before the callable returns. The same reasoning applies to the `pids` vector in `BM_ProcessTableWalk` and to the temporaries whose `size()` is returned.

Conversely, whatever is prepared once must stay outside. The `NativePortDiscovery`, the process table of the walk, the scanner, the list of folders and the home folder are all set up before `measureCount` is called and are captured by reference. The resolver still gets `home` as a copy on each iteration, exactly as it does now.

Three benchmarks report a second number. The walk also gives the number of processes, the project roots give the number of folders as `rows`, and the supervisor lookup gives the number of processes it asked about. I considered letting the callable return several named counts, but that would complicate the common case for the sake of these three. A one-line `setCount`, which `measureCount` uses as well, keeps the cast in one place and lets them add their second counter after the measurement.

`BM_ProjectRoots` and `BM_SupervisorLookup` also spell out the same expression to list the machine's processes, including the fallback to an empty vector. A helper, `allProcessIds`, can hold it. I do not use it in `BM_ProcessTableWalk`, because it constructs a `ProcFsProcessTable` on each call and that class keeps an open descriptor for the process file system. Calling it there would add the opening of that descriptor to every timed iteration, so the walk keeps its single table and asks that table directly.

Take a machine on which `processIds()` gives two processes, the first holding two sockets and the second three. At present each iteration of the walk resets `sockets` to 0, adds 2 and then 3, and the benchmark ends with `processes` at 2 and `sockets` at 5. With the lambda, `sockets` is a local that starts at 0 on each call and is returned as 5, while `processes` is assigned 2 through the capture. The counters are again 2 and 5, however many iterations run.

The fallbacks behave the same too. If netlink is refused, `listeningSocketsFromNetlink()` gives nothing, `value_or` supplies an empty table, and the `sockets` counter reads 0 both now and afterwards. For the project roots, three readable folders of which two lie in a project give `rows` 3 and `roots` 2 in either form.

I keep `BM_ListeningSocketsNetlink` and `BM_ListeningSocketsProcNet` as two separate functions, although their bodies now differ in a single call. Merging them into one captured function would change their names to a form with a slash, and anyone who filters by name or compares saved results would notice. For the same reason no benchmark function is renamed, and the capture names `supervisors` and `noSupervisors` stay. `BM_WholeProcess` gets only the shared registration settings, since it reports no count.

The one difference in the timed code is that the benchmarks without the optimisation barrier on their count now have it, at a cost that is negligible beside a netlink dump or a walk through `/proc`. There is no pass or fail result to assert in a benchmark program, so the useful check is to list the benchmarks before and after and compare the names. A short run should then show the same counters on each line, times in `us`, and the ratio lines still printed at the end.

@@ -33,59 +33,77 @@
 
 namespace {
 
+// How every benchmark here is timed and shown. RatioReporter takes the times
+// as microseconds, so each registration applies this.
+void inRealMicroseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// A count shown beside the times of a benchmark.
+void setCount(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Times `work`, which returns how much it found, and shows what the last
+// iteration returned as the counter `name`.
+template <typename Work>
+void measureCount(benchmark::State& state, const char* name, const Work& work) {
+    size_t count = 0;
+    for (auto _ : state) {
+        count = work();
+        benchmark::DoNotOptimize(count);
+    }
+    setCount(state, name, count);
+}
+
+// Every process of the machine; empty when /proc cannot be listed.
+std::vector<int32_t> allProcessIds() {
+    return halvo::ProcFsProcessTable().processIds().value_or(std::vector<int32_t>{});
+}
+
 void BM_NativeRows(benchmark::State& state) {
     halvo::NativePortDiscovery discovery;
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = discovery.rows().size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_NativeRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    measureCount(state, "rows", [&] { return discovery.rows().size(); });
+}
+BENCHMARK(BM_NativeRows)->Apply(inRealMicroseconds);
 
 void BM_ListeningSocketsNetlink(benchmark::State& state) {
-    size_t sockets = 0;
-    for (auto _ : state) {
-        sockets = halvo::listeningSocketsFromNetlink().value_or(halvo::ListeningSockets{}).size();
-    }
-    state.counters["sockets"] = static_cast<double>(sockets);
-}
-BENCHMARK(BM_ListeningSocketsNetlink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    measureCount(state, "sockets", [] {
+        return halvo::listeningSocketsFromNetlink().value_or(halvo::ListeningSockets{}).size();
+    });
+}
+BENCHMARK(BM_ListeningSocketsNetlink)->Apply(inRealMicroseconds);
 
 void BM_ListeningSocketsProcNet(benchmark::State& state) {
-    size_t sockets = 0;
-    for (auto _ : state) {
-        sockets = halvo::listeningSocketsFromProcNet().value_or(halvo::ListeningSockets{}).size();
-    }
-    state.counters["sockets"] = static_cast<double>(sockets);
-}
-BENCHMARK(BM_ListeningSocketsProcNet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    measureCount(state, "sockets", [] {
+        return halvo::listeningSocketsFromProcNet().value_or(halvo::ListeningSockets{}).size();
+    });
+}
+BENCHMARK(BM_ListeningSocketsProcNet)->Apply(inRealMicroseconds);
 
 // The part that grows with the machine: every descriptor of every process.
 void BM_ProcessTableWalk(benchmark::State& state) {
     halvo::ProcFsProcessTable table;
     size_t processes = 0;
-    size_t sockets = 0;
-    for (auto _ : state) {
+    measureCount(state, "sockets", [&] {
         const std::vector<int32_t> pids = table.processIds().value_or(std::vector<int32_t>{});
         processes = pids.size();
-        sockets = 0;
+        size_t sockets = 0;
         for (int32_t pid : pids) {
             sockets += table.socketInodes(pid).value_or(std::vector<uint64_t>{}).size();
         }
-    }
-    state.counters["processes"] = static_cast<double>(processes);
-    state.counters["sockets"] = static_cast<double>(sockets);
-}
-BENCHMARK(BM_ProcessTableWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        return sockets;
+    });
+    setCount(state, "processes", processes);
+}
+BENCHMARK(BM_ProcessTableWalk)->Apply(inRealMicroseconds);
 
 // Project roots and declared badges for the working directory of every
 // process we can read, as if each held a port: an upper bound of what a scan
 // adds. One resolver per iteration, as one per scan.
 void BM_ProjectRoots(benchmark::State& state) {
     std::vector<std::string> folders;
-    for (int32_t pid : halvo::ProcFsProcessTable().processIds().value_or(std::vector<int32_t>{})) {
+    for (int32_t pid : allProcessIds()) {
         std::error_code error;
         auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
         if (!error) {
@@ -93,21 +111,20 @@
         }
     }
     const std::string home = halvo::homeFolder();
-    size_t roots = 0;
-    for (auto _ : state) {
+    measureCount(state, "roots", [&] {
         halvo::ProjectRootResolver resolver(home);
-        roots = 0;
+        size_t roots = 0;
         for (const std::string& folder : folders) {
             if (const auto root = resolver.projectRoot(folder)) {
                 ++roots;
                 benchmark::DoNotOptimize(resolver.declaredBadge(*root));
             }
         }
-    }
-    state.counters["rows"] = static_cast<double>(folders.size());
-    state.counters["roots"] = static_cast<double>(roots);
-}
-BENCHMARK(BM_ProjectRoots)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        return roots;
+    });
+    setCount(state, "rows", folders.size());
+}
+BENCHMARK(BM_ProjectRoots)->Apply(inRealMicroseconds);
 
 // A whole scan of every process of the user's (the loaded fixture's 200
 // listeners among them), with and without the look at each listener's cgroup
@@ -115,38 +132,30 @@
 void BM_Scan(benchmark::State& state, halvo::SupervisorLookup lookup) {
     const auto scanner =
         halvo::makeSystemScanner({.developmentOnly = false, .supervisors = lookup});
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = scanner->scanAll().processes.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    measureCount(state, "rows", [&] { return scanner->scanAll().processes.size(); });
 }
 // The lookup alone for every process of the machine, as if each held a port:
 // an upper bound of what a scan adds.
 void BM_SupervisorLookup(benchmark::State& state) {
-    const auto pids = halvo::ProcFsProcessTable().processIds().value_or(std::vector<int32_t>{});
-    size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    const std::vector<int32_t> pids = allProcessIds();
+    measureCount(state, "supervised", [&] {
+        size_t found = 0;
         for (int32_t pid : pids) {
             found += halvo::readSupervisor(pid).has_value() ? 1 : 0;
         }
-    }
-    state.counters["processes"] = static_cast<double>(pids.size());
-    state.counters["supervised"] = static_cast<double>(found);
-}
-BENCHMARK(BM_SupervisorLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        return found;
+    });
+    setCount(state, "processes", pids.size());
+}
+BENCHMARK(BM_SupervisorLookup)->Apply(inRealMicroseconds);
 
 // The CPU time of every thread of the scan, as a busy machine inflates its real time.
 BENCHMARK_CAPTURE(BM_Scan, supervisors, halvo::SupervisorLookup::on)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(inRealMicroseconds)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Scan, noSupervisors, halvo::SupervisorLookup::off)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(inRealMicroseconds)
+    ->MeasureProcessCPUTime();
 
 // Runs a command to its end with its output thrown away; false when it could not start.
 bool runQuietly(const std::vector<std::string>& command) {
@@ -198,7 +207,7 @@
             // With repetitions, their median stands for the benchmark.
             if (!run.error_occurred &&
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
-                // Every benchmark here reports microseconds.
+                // In microseconds, as inRealMicroseconds sets for every benchmark here.
                 micros_[run.run_name.str()] = run.GetAdjustedRealTime();
                 cpuMicros_[run.run_name.str()] = run.GetAdjustedCPUTime();
             }
@@ -325,8 +334,7 @@
     }
     for (const auto& [tool, command] : wholeProcesses()) {
         benchmark::RegisterBenchmark(("Process/" + tool).c_str(), BM_WholeProcess, tool)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+            ->Apply(inRealMicroseconds);
     }
 
     std::unique_ptr<Load> load;
